The preferences tests leave part of what `rt::Preferences` promises unchecked. When the suite runs as root, the case of a file whose mode forbids reading is silently left out. There is no check for preferences without a path, for `has`, for a readable file in a folder the user may not write, or for a change made after a failed write. File modes are tried with one read-only mode only. Please cover these cases, and make the permission cases run for root too, with a failure message that says what went wrong, so a regression cannot slip through.

The clearest gap is in `AFileThatCannotBeReadIsLeftAsItIs`. It builds a list called `paths`, and the file with `fs::perms::none` is appended only when `::geteuid() != 0`. Run as root, the list holds one entry, the path below a plain file, and the mode case disappears without a skip or a message. Test suites often run as root inside containers, so this case can stay unchecked for a long time without anyone noticing.

The neighbouring `AFolderThatCannotBeMadeIsTheReasonGiven` already has the answer. For root it forks, drops to user and group 65534 and makes the attempt in the child. That logic is written inline, though, and the child reports through an exit status: 1 means written, 2 means another reason was given, 9 means no other user. A status of 2 does not say which reason was logged, and that is the first thing I want to know when the test fails.

So I move the switch of user into the fixture as `as_ordinary_user`. It takes a callable that returns a description of what went wrong, or an empty string when all is well. For any user but root it simply calls the attempt in place. For root it opens the test folder to others, forks, drops the user and sends the returned text back through a pipe. Both permission tests can then compare one string with `""`.

The callable returns text rather than using `EXPECT_EQ` inside because a failed expectation in a forked child is recorded in the child's copy of the test state and is lost at `_exit`. Keeping the numeric codes would work too, but each test would need its own table of meanings. With text, the folder test can say "another reason given" followed by the lines that were actually logged, which a small `logged` helper joins together.

The child needs some care. An exception escaping the attempt would unwind into the test framework, and the child could go on to run the remaining tests as a second runner. I run the child's work in a `noexcept` lambda, so an exception terminates the process there. The parent then sees a child that did not exit normally and returns "the child did not finish". A failed `pipe`, a failed `fork` and a refused `setuid` each give their own non-empty text, so none of them can pass for success.

The parent closes its write end of the pipe before reading, otherwise the read would never reach the end. It reads until the child's end closes and only then waits for the child, so a long description cannot block the child. If the fork fails, closing the write end means the read returns at once, and the `child < 0` check reports the failure.

With the helper in place, I split the unreadable-file test in two. The path below a plain file needs no particular user, so it stays in the existing test with the same checks. The file without any permissions gets a test of its own, in which root goes through the child. For content `{"musica": 0}` and mode none, root's present run never constructs a `Preferences` on that file. The new test expects one logged line at the start, `set("musica", 1)` returning false, `get` returning 1, still one logged line, and the mode and content unchanged. The browser build is skipped there, since it has no users.

A related case is a file that can be read in a folder that cannot be written. The header says the temporary file is made beside the real one, so `set` has to fail although the file itself is fine. I try it with a whole file and with one holding `garbage`. The second matters because a damaged file must be kept aside before it is replaced, and in a locked folder neither step is possible. The whole file gives 1 for `musica` at the start and the damaged one gives the fallback 7. After `set("musica", 0)` both must return false, report something, keep 0 for the run and leave the content on disk alone.

For that test I lock the fixture's own `dir` rather than a subfolder. A non-root user cannot remove files from a subfolder without write permission, so one left locked would survive the clean-up, whereas the fixture's destructor restores the owner's permissions on `dir` itself. I set the modes of the files explicitly as well, so the umask of whoever runs the tests does not decide whether the child can read them. The temporary directory above still has to be reachable for user 65534, which is the usual arrangement.

`AnInterruptedWriteLeavesTheOldFileWhole` stops one step early. With the file-size limit at 4 bytes, setting `musica` to 0 fails; the object then returns 0 while the file still says 1. The header describes a file in the normal state as written on each change, so a failed write should not be final. Once the limit is restored, I set `primera` to 1, expect true, and expect a fresh reader to see `musica` 0 and `primera` 1. That pins down that the value which failed to land arrives with the next write.

`has` deserves a test because `get` alone cannot tell a stored zero from a missing key: `get("musica")` is 0 in both situations. The new test checks that asking for a key does not create it, that a stored 0 counts as present, and that this holds after reopening. In `ABadValueDropsOnlyItsOwnKey` I add the matching check for a dropped key. With `note` holding `1.5`, `has("note")` must be false and `get("note", 7)` must give 7. Setting it to 3 must then store 3 like any other key.

The header also promises that an empty path keeps preferences in memory only. I check the default constructor and an empty string side by side, with the current directory moved into the test folder, because a stray relative write would land there. The folder must be empty afterwards. The header does not say what `set` returns in this mode, so I leave the return value unchecked instead of fixing an answer nobody has promised. The current directory is restored before the folder is examined.

For file modes, the link test uses a file readable by all and writable by nobody. A writer that gave every file that one mode would pass it. I add a separate test with 0600, 0640 and 0664, each followed by two writes through the same object, because the second write replaces a file that the first one made. Under a common umask of 022 a freshly created file would not come out as 0664, so that mode also shows that the original mode is really carried over.

All of this rests on behaviour that the header states, and where the header is silent I assert nothing. The program itself needs no change. The one new include is `<functional>`, for the type of the attempt. The existing checks keep their meaning: the folder test still demands both "cannot create the folder" and "Permission denied", and it additionally expects the value to be kept for the run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,42 @@
         return ss.str();
     }
     std::string read() { return read(file); }
+    // What a capture holds, for saying what was logged instead of the expected.
+    static std::string logged(const rt::LogCapture& capture) {
+        std::string all;
+        for (const std::string& text : capture.texts()) all += "[" + text + "]";
+        return all.empty() ? "nothing" : all;
+    }
+    // Runs `attempt` as a user bound by file modes and returns what it says went wrong, an empty
+    // text if all is well. Root reads and writes whatever the mode says, so for root a child
+    // running as nobody makes the attempt; a failed EXPECT would be lost with the child, hence
+    // the answer in words.
+    std::string as_ordinary_user(const std::function<std::string()>& attempt) {
+        if (::geteuid() != 0) return attempt();
+        fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        int ends[2];
+        if (::pipe(ends) != 0) return "no pipe for the child";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // noexcept: an exception ends the child here, before it can run the remaining tests.
+            [&]() noexcept {
+                std::string answer = "no other user to run as";
+                if (::setgid(65534) == 0 && ::setuid(65534) == 0) answer = attempt();
+                const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+                ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+            }();
+        }
+        ::close(ends[1]);
+        std::string wrong;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0) wrong.append(part, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child to make the attempt";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not finish: " + wrong;
+        return wrong;
+    }
     std::vector<std::string> folder() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -66,6 +103,24 @@
     EXPECT_EQ(again.get("primera", 0), 1);
     EXPECT_EQ(again.get("missing", 7), 7);
     EXPECT_EQ(folder(), std::vector<std::string>{"prefs.json"});  // no temporary file stays
+}
+
+// `get` answers 0 for a stored zero and for a missing key alike; `has` tells them apart.
+TEST_F(Prefs, AStoredZeroIsNotAMissingKey) {
+    rt::Preferences p(file);
+    EXPECT_FALSE(p.has("musica"));
+    EXPECT_EQ(p.get("musica"), 0);
+    EXPECT_FALSE(p.has("musica"));  // asking for a key does not make it
+    EXPECT_EQ(p.values(), Values{});
+
+    EXPECT_TRUE(p.set("musica", 0));
+    EXPECT_TRUE(p.has("musica"));
+    EXPECT_FALSE(p.has("musi"));
+    EXPECT_EQ(p.get("musica", 7), 0);
+
+    rt::Preferences again(file);
+    EXPECT_TRUE(again.has("musica"));
+    EXPECT_EQ(again.get("musica", 7), 0);
 }
 
 // A file that holds no preferences object reads as empty and is reported once; the first change
@@ -124,6 +179,25 @@
     EXPECT_EQ(rt::Preferences(file).values(), (Values{{"primera", 1}}));
 }
 
+// Without a path the values live in memory only: no file is made, and no other object sees them.
+TEST_F(Prefs, WithoutAPathTheyLastForThisRunOnly) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);  // a stray write under a relative name would land here
+    rt::Preferences unnamed;
+    rt::Preferences empty{std::string()};
+    for (rt::Preferences* p : {&unnamed, &empty}) {
+        EXPECT_TRUE(p->path().empty());
+        EXPECT_EQ(p->values(), Values{});
+        p->set("musica", 1);
+        p->set("primera", -1);
+        p->set("musica", 2);
+        EXPECT_EQ(p->values(), (Values{{"musica", 2}, {"primera", -1}}));
+    }
+    EXPECT_FALSE(rt::Preferences().has("musica"));
+    fs::current_path(before);
+    EXPECT_TRUE(folder().empty());
+}
+
 // The very first run has no folder yet: the first change makes it and lands in it.
 TEST_F(Prefs, TheFirstWriteMakesTheFolder) {
     const std::string nested = (dir / "config" / "orvanthe" / "prefs.json").string();
@@ -142,26 +216,17 @@
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
-    fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     const std::string path = (locked / "orvanthe" / "prefs.json").string();
-    auto attempt = [&]() -> int {
+    const std::string wrong = as_ordinary_user([&]() -> std::string {
         rt::LogCapture inner;
         rt::Preferences p(path);
-        if (p.set("musica", 1)) return 1;
-        if (!inner.contains("cannot create the folder") || !inner.contains("Permission denied")) return 2;
-        return 0;
-    };
-    if (::geteuid() != 0) {
-        EXPECT_EQ(attempt(), 0);
-        return;
-    }
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? attempt() : 9);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written; 2: another reason given; 9: no other user";
+        if (p.set("musica", 1)) return "said to be written";
+        if (!inner.contains("cannot create the folder") || !inner.contains("Permission denied"))
+            return "another reason given: " + logged(inner);
+        if (p.get("musica", 0) != 1) return "the new value is lost for this run";
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 // One bad value costs that key only, named in one log line; every integer key survives.
@@ -177,9 +242,13 @@
             << bad;
         ASSERT_EQ(log.lines().size(), 1u) << bad;
         EXPECT_TRUE(log.contains("\"note\"")) << bad;
+        EXPECT_FALSE(p.has("note")) << bad;
+        EXPECT_EQ(p.get("note", 7), 7) << bad;
         p.set("musica", 1);
         EXPECT_EQ(rt::Preferences(file).get("result_gdpr", 0), 2147483647) << bad;
         EXPECT_FALSE(fs::exists(file + ".bad")) << bad;
+        EXPECT_TRUE(p.set("note", 3)) << bad;  // the key itself is as good as any other
+        EXPECT_EQ(rt::Preferences(file).get("note", 7), 3) << bad;
     }
 }
 
@@ -204,6 +273,10 @@
     EXPECT_EQ(read(), before);
     EXPECT_EQ(p.get("musica", 0), 0);  // the run goes on with the new value
     EXPECT_EQ(rt::Preferences(file).get("musica", 0), 1);
+    EXPECT_EQ(folder(), std::vector<std::string>{"prefs.json"});
+    // With room again the next change is written, and the value that failed to land goes with it.
+    EXPECT_TRUE(p.set("primera", 1));
+    EXPECT_EQ(rt::Preferences(file).values(), (Values{{"musica", 0}, {"primera", 1}}));
     EXPECT_EQ(folder(), std::vector<std::string>{"prefs.json"});
 }
 
@@ -236,6 +309,39 @@
     EXPECT_EQ(folder(), std::vector<std::string>{"prefs.json"});
 }
 
+// In a folder the user may not write, a file is read as ever but cannot be replaced, and a damaged
+// one cannot be kept aside: the change is reported as not written and both files stay as they are.
+TEST_F(Prefs, AFileInALockedFolderIsReadButNotReplaced) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build has no users";
+#endif
+    const std::string whole = R"({"musica": 1})";
+    const std::string damaged = (dir / "damaged.json").string();
+    const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enterable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    write(whole);
+    write(damaged, "garbage");
+    for (const std::string& path : {file, damaged}) fs::permissions(path, readable);
+    fs::permissions(dir, readable | enterable);
+    for (const std::string& path : {file, damaged}) {
+        const int stored = path == file ? 1 : 7;  // the damaged file gives the fallback
+        const std::string wrong = as_ordinary_user([&]() -> std::string {
+            rt::LogCapture inner;
+            rt::Preferences p(path);
+            if (p.get("musica", 7) != stored) return "read wrongly at the start: " + logged(inner);
+            if (p.set("musica", 0)) return "said to be written";
+            if (inner.lines().empty()) return "not reported";
+            if (p.get("musica", 7) != 0) return "the new value is lost for this run";
+            if (rt::Preferences(path).get("musica", 7) != stored) return "the file has changed";
+            return "";
+        });
+        EXPECT_EQ(wrong, "") << path;
+    }
+    EXPECT_EQ(read(), whole);
+    EXPECT_EQ(read(damaged), "garbage");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"damaged.json", "prefs.json"}));
+}
+
 // A folder or a pipe at the path is refused: reported once, never replaced, the value kept.
 TEST_F(Prefs, APathThatIsNoRegularFileIsNeverReplaced) {
 #ifdef __EMSCRIPTEN__
@@ -264,25 +370,35 @@
 TEST_F(Prefs, AFileThatCannotBeReadIsLeftAsItIs) {
     const std::string plain = (dir / "plain").string();
     write(plain, "x");
-    std::vector<std::string> paths{plain + "/prefs.json"};  // a file where a folder should be
-    if (::geteuid() != 0) {                                 // root reads whatever the mode says
-        write(R"({"musica": 0})");
-        fs::permissions(file, fs::perms::none);
-        paths.push_back(file);
-    }
-    for (const std::string& path : paths) {
-        log.clear();
-        rt::Preferences p(path);
-        EXPECT_EQ(log.lines().size(), 1u) << path;
-        EXPECT_FALSE(p.set("musica", 1)) << path;
-        EXPECT_EQ(p.get("musica", 0), 1) << path;
-        EXPECT_EQ(log.lines().size(), 1u) << path;
-    }
+    rt::Preferences p(plain + "/prefs.json");  // a file where a folder should be
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
+    EXPECT_FALSE(p.set("musica", 1));
+    EXPECT_EQ(p.get("musica", 0), 1);
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
     EXPECT_EQ(read(plain), "x");
-    if (::geteuid() != 0) {
-        fs::permissions(file, fs::perms::owner_read);
-        EXPECT_EQ(read(), R"({"musica": 0})");
-    }
+}
+
+// The same for a file whose mode keeps the user out, whoever runs the tests.
+TEST_F(Prefs, AFileWhoseModeForbidsReadingIsLeftAsItIs) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build has no users";
+#endif
+    write(R"({"musica": 0})");
+    fs::permissions(file, fs::perms::none);
+    const std::string wrong = as_ordinary_user([&]() -> std::string {
+        rt::LogCapture inner;
+        rt::Preferences p(file);
+        if (inner.lines().size() != 1) return "not one line at the start: " + logged(inner);
+        if (p.set("musica", 1)) return "said to be written";
+        if (p.get("musica", 0) != 1) return "the new value is lost for this run";
+        if (inner.lines().size() != 1) return "reported again: " + logged(inner);
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+    EXPECT_EQ(folder(), std::vector<std::string>{"prefs.json"});
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(read(), R"({"musica": 0})");
 }
 
 // A linked file stays a link and its target is updated; the target keeps its mode.
@@ -306,6 +422,23 @@
     EXPECT_TRUE(q.set("musica", 1));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(rt::Preferences((dir / "later.json").string()).get("musica", 0), 1);
+}
+
+// Each write puts a new file in place of the old one; the mode is carried over every time.
+TEST_F(Prefs, AnExistingFileKeepsItsModeAcrossWrites) {
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms group = own | fs::perms::group_read;
+    const fs::perms shared = group | fs::perms::group_write | fs::perms::others_read;
+    for (const fs::perms mode : {own, group, shared}) {
+        write(R"({"musica": 1})");
+        fs::permissions(file, mode);
+        rt::Preferences p(file);
+        for (int value : {2, 3}) {
+            EXPECT_TRUE(p.set("musica", value));
+            EXPECT_EQ(fs::status(file).permissions(), mode) << value;
+        }
+        EXPECT_EQ(rt::Preferences(file).get("musica", 0), 3);
+    }
 }
 
 // Temporary files of writers killed mid-write go at the next start; a live writer's stays.
